Building a truth table or simulating a sequential network works out the whole network's evaluation order again for every single evaluation: once per table row, and once per settling round in each simulated cycle. A table of twenty inputs therefore repeats that work 1048576 times, which makes tests on wider networks needlessly slow. The ordering and the reading of node functions should happen once per table and once per simulation. Table texts, simulation traces and the values returned for a single evaluation must stay exactly as they are, and existing callers must compile unchanged.

The cost sits in how `evaluate` is used. Each call runs `network_dfs`, walks the resulting array, fetches each cube it needs with `node_get_cube`, decodes literal pairs pin by pin, and keeps every value in an `unordered_map` keyed by node pointer. For one evaluation that is reasonable. `truth_table` and `simulate`, however, call it in a loop over a network that does not change between calls.

In `truth_table` the loop runs `1u << pis.size()` times, and the guard just before it lets through up to twenty inputs. At that limit there are 1048576 rows, so there are 1048576 depth-first walks, 1048576 order arrays allocated and released, and as many maps filled and thrown away. Only the input bits differ from row to row; the order and the covers are the same each time.

`simulate` has the same pattern on a smaller scale. It evaluates inside `for (int round = 0; round < 8; round++)`, so a cycle costs between one and eight full evaluations. If ten vectors each need two rounds, that is twenty walks of an unchanged network.

I want to split the work in two: a part that depends only on the network, and a part that depends on the input values. The first part gives each node a small integer slot and turns the `network_dfs` order into a list of steps. A primary output becomes a copy from its driver's slot. Any other node that is not a primary input becomes a range of cubes, and each cube is a range of literals that name a slot and the polarity required there. The second part, `run_steps`, walks those steps over a `vector<int>`.

An obvious smaller step is to cache just the array from `network_dfs` and pass it around. That removes the walk but leaves the hash lookup for every pin of every cube, which is probably a large share of the remaining time in a table. Slots remove both, and they also let absent literals disappear when the network is laid out instead of being tested in each row.

Another option is to evaluate 64 rows at once in machine words. It would be faster still, but it needs bitwise algebra, whereas the present code works on plain ints: a primary output copies whatever int its driver holds, so a caller passing 2 for an input sees 2 at an output it drives directly. I prefer a single evaluator with the present int semantics to two that have to be kept in agreement.

The literal rules carry over directly. Today a cube fails on `NODE_LIT_EMPTY`, on a positive literal whose fanin is zero, and on a negative literal whose fanin is nonzero; an absent literal tests nothing. In the new layout a cube containing an empty pair is not recorded at all, absent pairs produce no literal, and the other two cases become one comparison between `value != 0` and `positive`. A cube left with no literals holds always, so a constant one still evaluates to 1, and a node without `F` or without cubes still gives 0.

Take a node f with fanins a and b and the single cube a b'. For a = 1 and b = 0, the present loop reads `NODE_LIT_POS` against 1 and `NODE_LIT_NEG` against 0, leaves `ok` true and stores 1. The new step holds two literals, a's slot with `positive` true and b's slot with `positive` false; both comparisons match and the slot receives 1. For a = 1 and b = 1 the second literal fails in both versions and the result is 0. With a and b as the inputs and a primary output driven by f, the rows are `00 0`, `01 0`, `10 1` and `11 0` under either version, but the present code makes four depth-first walks to print them and the new code makes one.

Stale values need some care once storage is reused. The present `evaluate` starts each call from a fresh copy of the given inputs. `run_steps` keeps that property by assigning the whole input vector to the value vector before the first step, so nothing from the previous row can leak into the next one, while the assignment can reuse the allocated memory. In `truth_table` the input vector itself does persist between rows, which is safe because the inner loop writes the bit of every input in each row.

Slots are created on demand, so a node that the order does not contain still gets one when `truth_table` asks for it, and it reads as 0 unless it is an input. This matches what indexing the map with an unknown node gives today. It does mean that the vectors must be sized after the last slot has been handed out, and a comment at that place says so.

The public `evaluate` keeps its signature and its map result, because several tests call it directly and index the result by node. It lays the network out and delegates to the same evaluator. The returned map still starts as a copy of the caller's inputs, so entries for nodes outside the layout survive, primary inputs left out get 0, and values given for nodes that the order computes are overwritten as before.

There is a price for a single call: it now reads every cube of every node, where the present loop stops at the first cube that holds, and it builds the layout for one use. I keep cubes and literals in two shared vectors instead of a vector per cube so that this overhead stays small. Tests that call `evaluate` in their own loops gain nothing from the layout and may become somewhat slower; I accept that in return for having the cube rules in one place.

In `simulate` I keep the node-keyed maps `in` and `v` and replace only the source of `v`. The layout is built once before the first cycle, and each round evaluates through it. Converting the latch logic to slots as well would touch a lot of reset, preset and enable handling for little gain, since traces are probably short compared with a table of a million rows. The bound of eight rounds stays as it is.

The existing comparisons of table texts and traces already check most of this. The cases worth pinning down are a constant-one node, a constant-zero node, a cover with several cubes where only the last one holds, an input that nothing reads, and a network without inputs, whose table has exactly one row. For `simulate`, a transparent latch that needs a second round shows that the layout gives correct values when it is reused with different inputs. I would check behaviour and not elapsed time, because a timing limit would make the tests fragile.

@@ -2,6 +2,120 @@
 #include "network_eval.h"
 
 namespace tv_eval {
+
+namespace {
+
+// A literal that a cube tests: the fanin's slot, and whether the fanin must be nonzero or zero.
+struct flat_literal_t {
+    int slot;
+    bool positive;
+};
+
+// A range of flat_network_t::literals; all of them must hold.
+struct flat_cube_t {
+    size_t first;
+    size_t end;
+};
+
+// Computes one slot: a copy of the slot `source` for a primary output, else (source -1) the OR of
+// a range of flat_network_t::cubes.
+struct flat_step_t {
+    int slot;
+    int source;
+    size_t first_cube;
+    size_t end_cube;
+};
+
+// A network laid out for repeated evaluation, as it was when flatten_network read it.
+struct flat_network_t {
+    std::unordered_map<node_t *, int> slots;
+    std::vector<flat_step_t> steps;
+    std::vector<flat_cube_t> cubes;
+    std::vector<flat_literal_t> literals;
+};
+
+// The node's slot; a node not met before gets the next free one.
+int slot_of(flat_network_t &flat, node_t *node)
+{
+    int next = static_cast<int>(flat.slots.size());
+    return flat.slots.emplace(node, next).first->second;
+}
+
+// The steps follow the network_dfs order, which puts drivers before their readers, so a fanin has
+// its value when it is read.
+flat_network_t flatten_network(network_t *network)
+{
+    flat_network_t flat;
+    array_t *order = network_dfs(network);
+    for (int i = 0; i < array_n(order); i++) {
+        node_t *node = array_fetch(node_t *, order, i);
+        flat_step_t step = {slot_of(flat, node), -1, flat.cubes.size(), 0};
+        if (node->type == PRIMARY_INPUT)
+            continue;
+        if (node->type == PRIMARY_OUTPUT) {
+            step.source = slot_of(flat, node->fanin[0]);
+        } else if (node->F != nullptr) {
+            for (int c = 0; c < node->F->count; c++) {
+                unsigned int *bits = node_get_cube(node, c);
+                flat_cube_t cube = {flat.literals.size(), 0};
+                bool empty = false;
+                for (int pin = 0; pin < node->nin; pin++) {
+                    int lit = node_get_literal(bits, pin);
+                    if (lit == NODE_LIT_EMPTY)
+                        empty = true;
+                    else if (lit != NODE_LIT_ABSENT)
+                        flat.literals.push_back({slot_of(flat, node->fanin[pin]), lit == NODE_LIT_POS});
+                }
+                cube.end = flat.literals.size();
+                // A cube with an empty pair never holds, so it is left out.
+                if (!empty)
+                    flat.cubes.push_back(cube);
+            }
+        }
+        step.end_cube = flat.cubes.size();
+        flat.steps.push_back(step);
+    }
+    array_release(order);
+    return flat;
+}
+
+// Both vectors are indexed by slot. `value` starts as a copy of `inputs`, so nothing of an earlier
+// run is left in it.
+void run_steps(const flat_network_t &flat, const std::vector<int> &inputs, std::vector<int> &value)
+{
+    value = inputs;
+    for (const flat_step_t &step : flat.steps) {
+        int v = step.source >= 0 ? value[step.source] : 0;
+        for (size_t c = step.first_cube; c < step.end_cube && !v; c++) {
+            bool ok = true;
+            for (size_t k = flat.cubes[c].first; k < flat.cubes[c].end && ok; k++)
+                ok = (value[flat.literals[k].slot] != 0) == flat.literals[k].positive;
+            if (ok)
+                v = 1;
+        }
+        value[step.slot] = v;
+    }
+}
+
+// run_steps with values keyed by node; an input left out is 0.
+std::unordered_map<node_t *, int> evaluate_flat(const flat_network_t &flat,
+                                                const std::unordered_map<node_t *, int> &inputs)
+{
+    std::vector<int> in(flat.slots.size(), 0);
+    for (const auto &given : inputs) {
+        auto f = flat.slots.find(given.first);
+        if (f != flat.slots.end())
+            in[f->second] = given.second;
+    }
+    std::vector<int> v;
+    run_steps(flat, in, v);
+    std::unordered_map<node_t *, int> value(inputs);
+    for (const auto &entry : flat.slots)
+        value[entry.first] = v[entry.second];
+    return value;
+}
+
+} // namespace
 
 network_t *read_blif_string(const std::string &text, const char *label, std::string *why)
 {
@@ -35,44 +149,12 @@
     return std::string(a->name) < std::string(b->name);
 }
 
-// One pass over the network_dfs order, which puts drivers before their readers, so a fanin has its
-// value when it is read. A given value sticks just for primary inputs; entries for other nodes in
-// the order are overwritten.
+// Lays the network out for this one call. A given value sticks just for primary inputs; entries
+// for other nodes in the network_dfs order are overwritten.
 std::unordered_map<node_t *, int> evaluate(network_t *network,
                                                   const std::unordered_map<node_t *, int> &inputs)
 {
-    std::unordered_map<node_t *, int> value(inputs);
-    array_t *order = network_dfs(network);
-    for (int i = 0; i < array_n(order); i++) {
-        node_t *node = array_fetch(node_t *, order, i);
-        if (node->type == PRIMARY_INPUT) {
-            // emplace keeps a value the caller gave and supplies 0 for an input left out.
-            value.emplace(node, 0);
-            continue;
-        }
-        if (node->type == PRIMARY_OUTPUT) {
-            value[node] = value[node->fanin[0]];
-            continue;
-        }
-        int v = 0;
-        if (node->F != nullptr) {
-            for (int c = 0; c < node->F->count && !v; c++) {
-                unsigned int *cube = node_get_cube(node, c);
-                bool ok = true;
-                for (int pin = 0; pin < node->nin && ok; pin++) {
-                    int lit = node_get_literal(cube, pin);
-                    int x = value[node->fanin[pin]];
-                    if (lit == NODE_LIT_EMPTY || (lit == NODE_LIT_POS && !x) || (lit == NODE_LIT_NEG && x))
-                        ok = false;
-                }
-                if (ok)
-                    v = 1;
-            }
-        }
-        value[node] = v;
-    }
-    array_release(order);
-    return value;
+    return evaluate_flat(flatten_network(network), inputs);
 }
 
 std::string truth_table(network_t *network)
@@ -94,19 +176,28 @@
     // so equal texts then prove only equal names.
     if (pis.size() > 20)
         return text + "too many inputs\n";
+    flat_network_t flat = flatten_network(network);
+    std::vector<int> pi_slots;
+    for (node_t *n : pis)
+        pi_slots.push_back(slot_of(flat, n));
+    std::vector<int> po_slots;
+    for (node_t *n : pos)
+        po_slots.push_back(slot_of(flat, n));
+    // Sized only now, as slot_of can add slots. Each row sets the bits of all inputs again.
+    std::vector<int> in(flat.slots.size(), 0);
+    std::vector<int> v;
     for (uint32_t m = 0; m < (1u << pis.size()); m++) {
-        std::unordered_map<node_t *, int> in;
         std::string line;
         for (size_t i = 0; i < pis.size(); i++) {
             // The first name is the most significant bit: with three inputs, m = 4 prints 100.
             int bit = (m >> (pis.size() - 1 - i)) & 1;
-            in[pis[i]] = bit;
+            in[pi_slots[i]] = bit;
             line += char('0' + bit);
         }
-        std::unordered_map<node_t *, int> v = evaluate(network, in);
+        run_steps(flat, in, v);
         line += ' ';
-        for (node_t *n : pos)
-            line += char('0' + v[n]);
+        for (int slot : po_slots)
+            line += char('0' + v[slot]);
         text += line + "\n";
     }
     return text;
@@ -137,6 +228,8 @@
     auto reset_on = [&](int x) { return x == (options.reset_active_low ? 0 : 1); };
     auto preset_on = [&](int x) { return x == (options.preset_active_low ? 0 : 1); };
 
+    // The network does not change during the simulation, so one layout serves every round.
+    const flat_network_t flat = flatten_network(network);
     std::vector<std::map<std::string, int>> trace;
     for (const auto &vec : vectors) {
         std::unordered_map<node_t *, int> in;
@@ -154,7 +247,7 @@
         // until no latch output moves. Eight rounds bound a loop that never settles, in which case
         // the last round's values are used.
         for (int round = 0; round < 8; round++) {
-            v = evaluate(network, in);
+            v = evaluate_flat(flat, in);
             bool changed = false;
             forced.clear();
             for (latch_t *l : latches) {
